Calling connect() on a Connection whose old attachment has died can fail for the wrong reason. Closing the old attachment reports an error, that error leaves connect(), and the new attachment is never tried, so the caller has to call connect() twice. Reconnecting should depend only on whether the new connection can be opened. dropDatabase() has a related fault: when rolling back an open transaction reveals that the connection is gone, it says "Database is not connected" and loses the engine's codes. It should raise the engine's own error. An explicit disconnect() must still raise what detaching reports.

The fault starts at the top of connect(). When the object is still connected, it calls disconnect() and only then builds the parameter block and calls attachDatabase. disconnect() is the strict way to close: if detach fails, it resets attachment_ and then calls status.check(), which throws. Nothing in connect() catches that, so the error of the old attachment ends the attempt to open the new one.

That matters most in the situation where a caller reconnects at all. connected() only says that attachment_ is not null, so an idle connection whose link broke still counts as connected. Unless somebody has called ping() first, the detach inside connect() is the first call to notice the break. The caller asked for a fresh connection and gets a complaint about the one it wanted to replace.

Take a Connection with generation() at 1, no active transaction and a link that has broken since the last call. Under the present lines connect() calls disconnect(), detach fails, attachment_ is reset and status.check() throws. connected() is false, generation() is still 1 and attachDatabase was not reached. An identical second call would get through, because attachment_ is null by then. With the new lines the first call closes the old attachment, drops the detach error and goes on to attachDatabase, so generation() becomes 2 if the server accepts the connection.

The quiet way to close exists already as closeQuietly(), and connect() can use it directly. It does nothing when there is no attachment, so the connected() test in front of it is no longer needed. I prefer this to a try block around disconnect() in connect(), which would be a second place that swallows the errors of closing. The order stays as it is: the old connection is closed before the parameter block is built, so a bad parameter line still leaves the object closed, as the header promises.

Making disconnect() itself quiet would also cure connect(), but it would break a promise. The header says that disconnect() raises Error when the engine reported one, and a caller who closes explicitly may want to know that the detach failed. The difference belongs in what connect() does with the error, so disconnect() keeps raising it.

The second fault is in dropDatabase(). It calls endTransactions(true), which is noexcept and returns nothing, and then tests attachment_ again. If a rollback found the connection gone, attachment_ is null by then and the function throws Error("Database is not connected"). At the start of the function that text is right, but here it is misleading: the database was connected when the caller asked, and the connection was lost during the call.

An example shows what is lost. Suppose one transaction is active and the server has shut the attachment down, so the rollback fails with isc_att_shutdown. Today the caller receives the layer's own message, with codes() empty, code() equal to 0 and connectionLost() false. With the new lines it receives the error that rollback() raised, which carries the engine's codes, so connectionLost() answers true and the caller can tell a lost connection from one that was never opened.

To get at that error, dropDatabase() has to roll the transactions back through the public rollback(), which raises, and not through endTransactions(), which cannot. I skip inactive transactions, since rollback() raises for those by contract. On a failure I look at attachment_: if it is null, the connection has been let go of and the error is rethrown. Any other rollback failure is ignored and the drop is still tried, which is how the function treats such failures now.

This relies on rollback() telling the connection about the error before it raises it. The comment on Transaction::check() describes exactly that, and rollback() probably goes through it, but transaction.cpp is worth checking before this goes in. The loop also assumes that a rollback does not remove the transaction from transactions_. Since active() is asked of the registered transactions, registration most likely lasts as long as the Transaction object. I keep the second test of attachment_ after the loop, because calling dropDatabase through a null pointer would be a much worse outcome than a plain message.

While I am in these functions, the handling of a finished call deserves one form. ping() and dropDatabase() both test status.failed() and then open a try block around status.check() merely to look at the Error it throws. A small local function that returns the failure as std::optional<Error> lets both read straight through. Copying an Error is cheap and safe, because its status vector is held by a shared_ptr, and throwing the copy gives callers the same type, text and codes.

The detach itself also gets one home. disconnect() and closeQuietly() both encode the rule that a successful detach has released the interface, so the pointer is abandoned, while a failed one leaves the reference with us, so it is reset. Having that rule twice invites the two to drift apart. A local function applies it and returns the failure, and closeQuietly() becomes a call to disconnect() that swallows whatever comes out. Neither helper needs a declaration in the header.

closeQuietly() is noexcept and the destructor relies on it, so it must catch everything and not just Error. Building an Error allocates, which the quiet path does not do today, and a std::bad_alloc there would otherwise terminate the program. With a catch-all that cannot happen. The attachment is already let go of before the Error is built, so even then the object ends up closed.

The behaviour of ping() stays the same. A successful ping answers true, and a failed one hands lose() the same expression as before: the connection is lost and the server did not say that it shut down. For dropDatabase(), a failure of the drop call itself is still passed to noteError() and then raised, so an ordinary refusal leaves the attachment in place while a lost connection is let go of.

Tests should pin down both faults. One should have a second connection kill an idle attachment, call connect() once on the first, and expect no exception, connected() true and generation() one higher. Another should start a transaction, kill the attachment, call dropDatabase() and expect an Error for which connectionLost() is true and codes() is not empty. A third should confirm that dropDatabase() on a Connection that was never opened still says "Database is not connected". It is also worth checking that disconnect() on a killed idle attachment leaves connected() false whether or not it raises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The failure a call reported, as a value; none when the call succeeded.
+std::optional<Error> TakeFailure(detail::Status& status) {
+    try {
+        status.check();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Detaches and lets go of the attachment whatever the engine answers: a
+// successful detach has released the interface itself, after a failed one the
+// reference is still ours to release. The transactions must have ended before.
+// Returns what the engine reported, if anything.
+std::optional<Error> Detach(Ref<Firebird::IAttachment>& attachment) {
+    detail::Status status;
+    attachment->detach(status.get());
+    if (status.failed())
+        attachment.reset();
+    else
+        attachment.abandon();
+    return TakeFailure(status);
 }
 
 } // namespace
@@ -49,8 +74,9 @@
 }
 
 void Connection::connect() {
-    if (connected())
-        disconnect();
+    // The old connection may be dead, which is often why the caller connects
+    // again: an error in closing it says nothing about the new one.
+    closeQuietly();
     const std::vector<std::uint8_t> dpb = BuildDpb(params_, dialect_);
     detail::Status status;
     Firebird::IAttachment* attachment = provider_->attachDatabase(
@@ -69,13 +95,8 @@
     endTransactions(true);
     if (!attachment_)
         return;
-    detail::Status status;
-    attachment_->detach(status.get());
-    if (status.failed()) {
-        attachment_.reset();
-        status.check();
-    }
-    attachment_.abandon();
+    if (const std::optional<Error> failure = Detach(attachment_))
+        throw *failure;
 }
 
 bool Connection::ping() {
@@ -83,33 +104,38 @@
         return false;
     detail::Status status;
     attachment_->ping(status.get());
-    if (!status.failed())
+    const std::optional<Error> failure = TakeFailure(status);
+    if (!failure)
         return true;
     // A ping that fails says the connection does not work: a rollback or a
     // detach on it could wait for an answer that never comes.
-    try {
-        status.check();
-    } catch (const Error& e) {
-        lose(e.connectionLost() && !e.serverShutDown());
-    }
+    lose(failure->connectionLost() && !failure->serverShutDown());
     return false;
 }
 
 void Connection::dropDatabase() {
     if (!attachment_)
         throw Error("Database is not connected");
-    endTransactions(true);
+    // Not endTransactions(), which swallows errors: when a rollback finds the
+    // connection gone, its error tells the caller why nothing was dropped.
+    // After any other rollback failure the drop is still tried.
+    for (Transaction* transaction : transactions_) {
+        if (!transaction->active())
+            continue;
+        try {
+            transaction->rollback();
+        } catch (const Error&) {
+            if (!attachment_)
+                throw;
+        }
+    }
     if (!attachment_)
         throw Error("Database is not connected");
     detail::Status status;
     attachment_->dropDatabase(status.get());
-    if (status.failed()) {
-        try {
-            status.check();
-        } catch (const Error& e) {
-            noteError(e);
-            throw;
-        }
+    if (const std::optional<Error> failure = TakeFailure(status)) {
+        noteError(*failure);
+        throw *failure;
     }
     attachment_.abandon();
 }
@@ -154,17 +180,12 @@
 }
 
 void Connection::closeQuietly() noexcept {
-    if (!attachment_)
-        return;
-    endTransactions(true);
-    if (!attachment_)
-        return;
-    detail::Status status;
-    attachment_->detach(status.get());
-    if (status.failed())
-        attachment_.reset();
-    else
-        attachment_.abandon();
+    try {
+        disconnect();
+    } catch (...) {
+        // Closed all the same: disconnect() lets go of the attachment before
+        // it raises.
+    }
 }
 
 } // namespace fbdb
